WorkerPool::waitUntilIdle lets a caller make sure that no job runs on into what comes after it, such as the exit of a test process, but the worker pool tests do not check that promise. Please cover it: the wait must give up at its limit while jobs are outstanding, succeed once they have run, and leave their results for the main loop to deliver.

WorkerPool::waitUntilIdle is documented to block until no job is queued or running, or until a limit has passed, and to return true when the pool is idle. The tests here observe jobs through what arrives on the main loop, so they say nothing about this call. That is a gap, because the function exists for endings: a caller that gets true too early may tear down state that a job still uses, and no callback would reveal the mistake.

The test needs a moment at which the pool is certainly busy. A job that sleeps would make that depend on scheduling, so I let the first job wait on a std::shared_future whose promise the main thread holds. With one pool thread, the second job cannot start before the first has finished. While the promise is unset, both jobs are outstanding, whether or not the worker has already picked up the first one. A wait of 20 milliseconds must therefore return false, and ran must still be 0. A slow machine does not change this, since only the main thread can open the gate.

After gate.set_value() the second wait gets testing::kWallLimit, which is 20 seconds and serves only as a safety net. It must return true with ran at 2. If waitUntilIdle ignored the queue, it could return true between the two jobs, when ran is 1. Today no check would notice that, whereas the new expectation of 2 fails whenever ran is still 1 as the main thread reads it after the early return. If it returned true at its limit regardless of the jobs, the first wait would give true where false is expected.

The other half is that an idle pool does not mean delivered results. post hands each result to the ContextRef captured on the submitting thread, and ContextRef::post runs it on a later iteration of that context. The main thread blocks in waitUntilIdle and does not turn its loop, so delivered must still be 0 when the wait succeeds. runUntil then turns the loop until delivered reaches 2. This keeps anyone from reading true as a sign that the callbacks have run. Both jobs return nothing, so the same test also takes the branch of post that calls onResult without an argument.

Lifetimes need some care, because the jobs hold references to ran. I declare the pool after the counters, the owner and the promise, so that it is destroyed first. I also use EXPECT rather than ASSERT until the gate is open, since an early return there would skip the remaining checks for no benefit. The test needs the headers for std::promise and std::chrono, and I include the one for std::atomic as well, because the counter depends on it directly. The pool itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +94,33 @@
   EXPECT_EQ(crashes.count(), 0u);  // a dropped result is not a crash
 }
 
+TEST(WorkerPool, WaitUntilIdleCoversQueuedJobsAndLeavesResultsToTheMainLoop) {
+  std::atomic<int> ran{0};
+  int delivered = 0;
+  Lifetime owner;
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  // Declared after everything the jobs use, so that it is destroyed first.
+  WorkerPool pool(1);
+  // The first job keeps the only thread until the gate opens, so the second cannot start before.
+  auto blocked = [opened, &ran] {
+    opened.wait();
+    ++ran;
+  };
+  pool.post(owner.weak(), blocked, [&] { ++delivered; });
+  pool.post(owner.weak(), [&ran] { ++ran; }, [&] { ++delivered; });
+  EXPECT_FALSE(pool.waitUntilIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(ran.load(), 0);
+
+  gate.set_value();
+  EXPECT_TRUE(pool.waitUntilIdle(testing::kWallLimit));
+  // Idle means that the queued job has run too, not just the one that held the thread.
+  EXPECT_EQ(ran.load(), 2);
+  // The results wait in the main loop, which has not turned since the jobs were posted.
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(runUntil([&] { return delivered == 2; }));
+}
+
 TEST(WorkerPool, CallbackJobErrorWithoutHandlerReachesTheCrashHook) {
   testing::CrashCapture crashes;
   WorkerPool pool(1);
